The GrabbableSpawner test fixture is harder to read than it needs to be. MakeSpawner builds the spawner, its points, its regenerate trigger and also a player, which its comment does not mention. The fixture keeps two entity holders as members, although one matters only during set-up and the other serves only to find the player's collider again. Two tests also spell out the same long expression to lift a grabbable off its point. Please tidy this so that set-up and test steps say plainly what they do. Every test must keep its present scene, steps and checks.

MakeSpawner does two jobs under one name. It builds a spawner entity with its points and its regenerate trigger, then it builds and registers a player entity with a SphereCollider. The comment above it speaks only of the spawner, so a reader of a test that calls PlayerInZone has to read the body to learn where the player comes from. The body also mixes the loop that places the points with the assignments that configure the component, which hides the few settings that matter to a test.

The members carry more than the tests need. spawnerHolder is assigned, used to reach the component and the scene object, and passed to Register, all within MakeSpawner, so it can be a local reference there. playerHolder outlives set-up only because PlayerInZone goes through it to call GetBehaviour<Platform::Collider>() each time. What that helper wants is the collider, and AddBehaviour already returns it when the player is built. Keeping a Platform::Collider pointer in the fixture states the need directly and removes both the lookup and the dereference of its result.

I split the construction by what is being built. MakeSpawner stays the one call a test makes, with the same two parameters, and it ends by calling MakePlayer. AddPoints takes the root and the count, creates the "points" child and returns it, so its result goes straight into spawnPointParent. I leave the regenerate trigger inline, because it is three statements without a loop and a function of its own would only move them. Having each test call MakePlayer itself is another option, but then a test could reach PlayerInZone with no collider set, and the player would vanish from the scenes of tests that have one today.

Order matters in this set-up, so I keep it. The "points" child is still created before "regen_zone". In the zone the SphereCollider is still added before the ColliderTriggerProxy, because the proxy's Awake looks up the collider on its own object and stores it. The component's fields are all filled before world->Register is called on the spawner, and the player is still built and registered after the spawner. The only assignment that moves is spawnPointParent, which is now set before regenerateCollider. Both happen before registration, so the systems receive the same finished component.

As an example, MakeSpawner(2, true) today gives points at local positions (0, 0.5, 0) and (1, 0.5, 0) under "points", with isSpawnedFromStart true. With AddPoints the loop runs over the same i values, 0 and 1, and sets the same positions. PlayerInZone(true) today searches the player's behaviours, passes over the EntityComponent and finds the SphereCollider, then hands it to OnTriggerEnter. With the stored pointer, the same SphereCollider reaches OnTriggerEnter without the search, and PlayerInZone(false) hands it to OnTriggerExit.

PlayerInZone also uses a conditional expression as a statement, only for the side effects of its two branches. An if and else says the same thing in the ordinary way, so I write it like that while I am changing its argument. The pointer refers to a behaviour on an object in the fixture's own world, and none of the fixture's helpers destroys the player, so it should stay valid for the whole test.

The other repetition is in the tests. The carried grabbable and the one taken by the swing are both detached with owner->gameObject->SetParent(nullptr, true). The meaning of the null parent and of the true flag has to be worked out at each place. TakeOffPoint gives that step a name and keeps the same arguments, so the world pose is still preserved. I do not fold the move to x = 25.5 or the OnSetGrabbableAsGrabbed event into it, since those are what set the two tests apart.

No new test is needed, because the behaviour under test does not change and no expectation is touched. The existing cases pin down what could go wrong here: the hold of the cool-down depends on the right collider reaching the proxy, and the carried and growing cases depend on the detachment. If one of them fails afterwards, the fixture has changed the scene and must be corrected, not the expectation.

@@ -27,31 +27,37 @@
                                      Tavrilo::GrabbableSystem, Tavrilo::GrabbableSpawnerSystem>();
     const Platform::ObjectTemplate logTemplate{"grab.log", MakeLog()};
     Tavrilo::GrabbableItem logItem;
-    Kelbrin::EntityComponent* spawnerHolder = nullptr;
     GrabbableSpawnerComponent* spawner = nullptr;
-    Kelbrin::EntityComponent* playerHolder = nullptr;
+    Platform::Collider* playerCollider = nullptr;
 
     GrabbableSpawner() { logItem.prefab.Set(&logTemplate); }
 
-    // A spawner at the origin with count bare points 1 apart along x and a regenerate trigger.
+    // A spawner at the origin with count bare points 1 apart along x and a regenerate trigger, and a
+    // player to step into that trigger.
     void MakeSpawner(int count, bool fromStart) {
-        spawnerHolder = &world->MakeEntityComponent<GrabbableSpawnerComponent>();
-        spawner = &ComponentOf<GrabbableSpawnerComponent>(*spawnerHolder);
-        Platform::SceneObject& root = spawnerHolder->GetSceneObject();
+        auto& holder = world->MakeEntityComponent<GrabbableSpawnerComponent>();
+        spawner = &ComponentOf<GrabbableSpawnerComponent>(holder);
+        Platform::SceneObject& root = holder.GetSceneObject();
+        spawner->spawnPointParent = &AddPoints(root, count);
+        Platform::SceneObject& zone = root.AddChild("regen_zone");
+        zone.AddBehaviour<Platform::SphereCollider>().SetTrigger(true);
+        spawner->regenerateCollider = &zone.AddBehaviour<Tavrilo::ColliderTriggerProxy>();
+        spawner->itemTypes = {&logItem};
+        spawner->isSpawnedFromStart = fromStart;
+        world->Register(holder);
+        MakePlayer();
+    }
+    static Platform::SceneObject& AddPoints(Platform::SceneObject& root, int count) {
         Platform::SceneObject& points = root.AddChild("points");
         for (int i = 0; i < count; ++i) {
             points.AddChild("p").SetLocalPosition({static_cast<float>(i), 0.5f, 0.0f});
         }
-        Platform::SceneObject& zone = root.AddChild("regen_zone");
-        zone.AddBehaviour<Platform::SphereCollider>().SetTrigger(true);
-        spawner->regenerateCollider = &zone.AddBehaviour<Tavrilo::ColliderTriggerProxy>();
-        spawner->spawnPointParent = &points;
-        spawner->itemTypes = {&logItem};
-        spawner->isSpawnedFromStart = fromStart;
-        world->Register(*spawnerHolder);
-        playerHolder = &world->MakeEntityComponent<Tavrilo::PlayerComponent>();
-        playerHolder->GetSceneObject().AddBehaviour<Platform::SphereCollider>();
-        world->Register(*playerHolder);
+        return points;
+    }
+    void MakePlayer() {
+        auto& holder = world->MakeEntityComponent<Tavrilo::PlayerComponent>();
+        playerCollider = &holder.GetSceneObject().AddBehaviour<Platform::SphereCollider>();
+        world->Register(holder);
     }
     GrabbableComponent* At(std::size_t point) const { return spawner->spawnPoints[point].Grabbable.Get(); }
     Platform::SceneObject& Point(std::size_t point) const { return *spawner->spawnPoints[point].Point.Get(); }
@@ -60,10 +66,16 @@
         world->bus().OnRemovedEntity.Raise(*grabbable.owner);
     }
     void Seconds(float seconds) { world->Frames(static_cast<int>(seconds / FRAME + 0.5f), FRAME); }
+    // Detaches the grabbable from its point; it keeps its world pose.
+    static void TakeOffPoint(GrabbableComponent& grabbable) {
+        grabbable.owner->gameObject->SetParent(nullptr, true);
+    }
     void PlayerInZone(bool inside) {
-        Platform::Collider& player = *playerHolder->GetSceneObject().GetBehaviour<Platform::Collider>();
-        inside ? spawner->regenerateCollider->OnTriggerEnter(player)
-               : spawner->regenerateCollider->OnTriggerExit(player);
+        if (inside) {
+            spawner->regenerateCollider->OnTriggerEnter(*playerCollider);
+        } else {
+            spawner->regenerateCollider->OnTriggerExit(*playerCollider);
+        }
     }
 
 private:
@@ -133,7 +145,7 @@
 TEST_F(GrabbableSpawner, AGrabbableCarriedFarFreesItsPointAndStaysInPlay) {
     MakeSpawner(1, true);
     GrabbableComponent& carried = *At(0);
-    carried.owner->gameObject->SetParent(nullptr, true);
+    TakeOffPoint(carried);
     carried.owner->gameObject->SetPosition({25.5f, 0.0f, 0.0f});
     world->Frame(GrabbableSpawner::FRAME);
     EXPECT_EQ(At(0), nullptr);
@@ -151,7 +163,7 @@
         EXPECT_FLOAT_EQ(Point(i).LocalScale().x, 0.0f);
         EXPECT_TRUE(At(i)->rigidbody->IsKinematic());
     }
-    At(1)->owner->gameObject->SetParent(nullptr, true);
+    TakeOffPoint(*At(1));
     world->bus().OnSetGrabbableAsGrabbed.Raise(*At(1));
     Seconds(0.25f);
     EXPECT_NEAR(Point(0).LocalScale().x, 0.5f, 0.05f);
